Opening Database Management goes straight to the buttons that empty tables, whether or not the backups folder holds a copy from today. If it holds none, the newest state a supervisor can bring back with Restore is from an earlier day, so a wrong clearing costs everything recorded since then. On a station with a local database, choosing the entry should first make today's copy when there is none, and show the usual backup message. A copy already made today must be left as it is. Stations on a shared database should notice no difference, and a failed copy must not keep the supervisor out.

The `StationMenu::DatabaseManager` entry does one thing today: it calls `DatabaseManagerDialog::run` with the collaborators and `m_values.breaksOn()`. Nothing in that lambda looks at the backups, although the dialog exists to empty whole groups of tables. `DatabaseManager` does write the rows to archive files before it deletes them, but the Restore entry works from the dated database copies and not from those files. What a supervisor can undo from the menu therefore depends on whether a copy happens to exist for today.

The pieces for closing that gap are already there. `BackupAndRestore` lists the copies with their `day`, and `backUpNow` makes the day's copy and shows where it went or why it failed. I use that class rather than calling `BackupFolder::make` myself, because `make` throws `DatabaseError` and I would have to invent a second way of reporting a failure in this lambda. With `backUpNow` the supervisor gets the same messages as from the Back Up Now entry, and they go through the same `Prompter`.

The copy has to be made before the dialog opens. `DatabaseManagerDialog::run` returns nothing, so this code cannot learn which button was pressed, and after the dialog closes the rows may already be gone. The cost is that a supervisor who opens the dialog and closes it again has still caused a copy. That is harmless, since it happens at most once a day as long as the copy succeeds, and the copy is one that Back Up Now would have made anyway.

The important condition is that an existing copy for today is not touched. `backUpNow` replaces a copy made earlier the same day, so calling it on every opening would do damage. A supervisor who clears the clockings, closes the dialog and opens it again would overwrite the good copy with one of the emptied database. `hasCopyOf` therefore compares each copy's `day` with today, and `copyBeforeClearing` returns when one matches. The price is that a copy from the morning lacks the afternoon's clockings, but that is much better than losing the full copy.

Take a clock at 2026-12-10 14:30 and a folder whose newest copy is dated 2026-12-09. Under the present lines the dialog opens at once, and after a mistaken clearing the best copy on offer is the one from 2026-12-09. Under the new lines no copy has the day 2026-12-10, so `backUpNow` receives that date, its message appears, and then the dialog opens. If the supervisor opens the entry again at 15:00, the copy for 2026-12-10 is found and the dialog opens without a message.

A station on a shared database needs separate care. `available()` shows the reason when copies cannot be made, which is right for someone who pressed Back Up Now but would be noise for someone who only asked for Database Management. `keepsCopies` therefore checks `localMode` and `isServer()` first, and the helper returns before it calls `available()`. I still call `available()` before `backUpNow`, because that is how the Back Up Now entry uses the class, and it may refuse a local path for a reason that these two checks do not cover.

The helper returns nothing, and the lambda goes on to the dialog whatever happened. If the disk is full, `backUpNow` shows why the copy failed and the supervisor can still decide to clear tables. The clock is read once and only its date is passed on, so the check and the copy agree on the day even around midnight. The helpers are free functions in an anonymous namespace, since they need nothing from the object except the references passed to them, and the class declaration can stay as it is.

A test should fix the clock and use a local database file. With no copy for that day, running the entry should leave one dated that day. With a copy already there, the entry should leave that file's content alone even after the tables were changed. A location with `localMode` false should produce neither a copy nor a backup message. The dialog is probably modal, so such a test has to close it from a timer. The comment at the top of the file should also mention the copy, because it describes what the menu entries do.

@@ -3,7 +3,9 @@
  * construction. commands() builds a fresh list of lambdas that capture this, so the AdminCommands
  * object must outlive the list it returns. The chosen employee and the network choice are members,
  * so their values carry over from one opening of a dialog to the next. The network and restore
- * entries call the restart callback only when their dialog returns true.
+ * entries call the restart callback only when their dialog returns true. The database manager entry
+ * first makes the day's copy of a local database when there is none yet, so that a clearing can be
+ * undone with the restore entry.
  */
 #include "admin/gui/AdminCommands.h"
 
@@ -19,6 +21,8 @@
 #include "store/DatabaseLocation.h"
 #include "store/StartupValues.h"
 
+#include <algorithm>
+
 // Only stores the references, the window pointer and the callback; nothing runs until a command is
 // invoked.
 AdminCommands::AdminCommands(Database &db, Prompter &prompter, Clock &clock, AuditTrail &audit,
@@ -28,6 +32,38 @@
       m_location(location), m_window(window), m_restart(std::move(restart))
 {
 }
+
+namespace {
+
+// Whether the station works on a database of its own; a shared one is not copied from here.
+bool keepsCopies(const DatabaseLocation &location)
+{
+    return location.localMode && !location.isServer();
+}
+
+bool hasCopyOf(const BackupAndRestore &backups, const QDate &day)
+{
+    const QList<BackupFolder::Copy> copies = backups.copies();
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&day](const BackupFolder::Copy &copy) { return copy.day == day; });
+}
+
+// Makes today's copy unless there is one. An existing copy is never replaced: it may hold the
+// rows that were cleared since. A failure is shown by backUpNow and does not stop the caller.
+void copyBeforeClearing(Database &db, Prompter &prompter, const DatabaseLocation &location,
+                        const QDate &today)
+{
+    // Checked before available(), which would tell the user why a shared database has no copies.
+    if (!keepsCopies(location))
+        return;
+    BackupAndRestore backups(db, prompter, location);
+    if (hasCopyOf(backups, today))
+        return;
+    if (backups.available())
+        backups.backUpNow(today);
+}
+
+} // namespace
 
 MenuCommands AdminCommands::commands()
 {
@@ -40,6 +76,8 @@
          [this] { SecurityManagerDialog::run(m_db, m_prompter, m_window); }},
         {StationMenu::DatabaseManager,
          [this] {
+             // The dialog does not tell whether it cleared anything, so the copy comes first.
+             copyBeforeClearing(m_db, m_prompter, m_location, m_clock.now().date());
              // The collaborators are passed as one braced value. breaksOn() comes from the
              // start-up values, so it reflects the break switch the station started with.
              DatabaseManagerDialog::run({m_db, m_prompter, m_clock, m_audit}, m_values.breaksOn(),
